The Entities tests say little about the optional parent of `GetIdList` and `IdList`. With a parent set, the binary form is pinned only by its size, and only for an id at full capacity. The JSON test stops at one record. A parent that is written in the wrong place, or lost behind a capped id list, could go unnoticed. Please pin the parent's place and bytes in both records, its reading back, the failure when the data stops just before or just after its presence byte, short and empty ids, and the JSON handling for `IdList`.

The parent is the one optional member in these two records, and optional members are where a serializer most easily goes wrong. The writer has to emit a presence byte and then, depending on it, an id, and the reader has to make the same decision. The record table covers a set parent through `record(query)` at `9 + 37` and `record(list)` at `4 + 4 + 2 + 512 * 37 + 1 + 37`. Both are sizes, and both use an id that fills its capacity.

A size says how many bytes there are, not what they are. If the parent were written before the offset, the total would still be 46 bytes for a full `GetIdList`, and that row would still pass. The same holds for an empty id: the table has no row for a parent that is present but empty, although that is a different state from an absent parent.

The list test has a similar gap. It builds `listOf(600)`, writes it, reads it into `back` and looks at the number of ids and the first one. That list has no parent, so the test cannot tell whether the reader ends up in the right place after the capped list. I want the parent there because it follows the list and therefore depends on the count and the entries agreeing.

I start with a small template, `withParent`, which gives a record of either class with nothing but a parent in it. Both classes offer `editParent().setValue(...)` with an `ent::Id`, so one function serves both. The wire check is a second template, `checkParentOnWire`, that takes the position of the presence byte. Passing the position in, instead of deriving it from the size of the empty record, keeps the layout written down in the test: `4 + 4` for `GetIdList` and `4 + 4 + 2` for `IdList`, whose list count takes two more bytes.

Take `GetIdList` with the parent "a". The present table has no row for it, so its form is not pinned at all. With the new checks its size must be 11 bytes: eight bytes that equal those of the empty record, a presence byte other than zero at position 8, and then `01 61`, the length and the letter. For `IdList` the same parent gives 13 bytes, with the presence byte at position 10. The empty id gives 10 and 12 bytes, one more than the absent parent in each case.

I pin the absent presence byte as `00`, but for the present one I only require that it differs from that. The value is probably 1, as for any bool written to the stream, but nothing in these lines states it, and the byte's meaning is what matters here. Reading the bytes back then shows that the reader takes the byte as present and returns "a". The template reads the absent form first, into a fresh record, so the check does not rest on what reading an absent parent does to one that is already set.

For data that ends early, `fromBinary` is documented to return false. I cut the bytes at two points: before the presence byte, and between the presence byte and the id it announces. The second cut is the interesting one, because the record looks complete up to that point and only the presence byte says that more must follow. For `GetIdList` these are the first 8 and the first 9 of the 11 bytes. The two cuts read into their own record, so they cannot disturb the round trip above them.

In the list test I give the 600-entry list the parent "a". The count at offset 8 stays where it is, because the parent comes after the list. After 512 entries of 37 bytes the presence byte lies at 10 + 18944 = 18954. Suppose the writer capped the count but still wrote entry 513. The reader would then take that entry's length byte as the presence byte and its letters as the id. Today the read would still succeed with 512 ids, since bytes left over after a value are ignored. With the parent checked, `back` must hold "a", so such a mistake shows up in this very test.

On the JSON side, the last test replaces the parent of `query` and clears it with an explicit null. I extend it with an `IdList` rather than write another test, because the rules should be the same for both records. The list takes its parent from the `toJson()` of another `IdList`, so the written and the read form are checked against each other. An object that holds only `offset` must then leave the parent present, and a null under `parent` must clear it. The key names probably match those of the other record, since both records use the same accessor names.

Another option would be typed tests over the two classes. That would bring a fixture and a type list for two records, and the position would still have to be supplied for each class. Plain templates called from ordinary tests fit better with the helper functions that these tests already use. A failure in the template reports the line inside it and not the record, but the two calls use different positions, so the values in the message help to tell them apart.

All of this describes behaviour that the records should already have, so no product code needs to change. The opening comment counts two further tests and names only JSON for the optional member. It has to speak of three and mention the parent's place on the wire, otherwise it misleads the next reader.

@@ -1,8 +1,8 @@
 /*
  * Pins the Entities family: its identity and message table, the items of its enum, and the binary,
- * text and JSON forms of its records. The table-driven checks do the common work, and two further
- * tests cover what they cannot show: the capacity of a list on the wire and the handling of an
- * optional member in JSON.
+ * text and JSON forms of its records. The table-driven checks do the common work, and three further
+ * tests cover what they cannot show: the capacity of a list on the wire, the place of an optional
+ * parent there, and the handling of that parent in JSON.
  */
 #include "FamilyChecks.h"
 
@@ -29,6 +29,40 @@
     for (int i = 0; i < count; ++i)
         list.editIds().append(longText(40));
     return list;
+}
+
+// A GetIdList or IdList that holds nothing but a parent with this id.
+template <typename T>
+T withParent(const QString& id)
+{
+    T value;
+    value.editParent().setValue(ent::Id(id));
+    return value;
+}
+
+// The parent is the last member of T; `position` is the offset of its presence byte in a record
+// that is otherwise empty.
+template <typename T>
+void checkParentOnWire(int position)
+{
+    const QByteArray absent = T().toBinary(nullptr);
+    const QByteArray present = withParent<T>("a").toBinary(nullptr);
+    EXPECT_EQ(absent.mid(position), hex("00"));
+    EXPECT_EQ(present.left(position), absent.left(position));
+    EXPECT_NE(present.mid(position, 1), hex("00"));
+    EXPECT_EQ(present.mid(position + 1), hex("01 61"));
+
+    T back;
+    ASSERT_TRUE(back.fromBinary(absent, nullptr));
+    EXPECT_FALSE(back.parent().isPresent());
+    ASSERT_TRUE(back.fromBinary(present, nullptr));
+    ASSERT_TRUE(back.parent().isPresent());
+    EXPECT_EQ(back.parent().value().id().value(), "a");
+
+    // Data that ends before the presence byte, or before the id which that byte announces.
+    T cut;
+    EXPECT_FALSE(cut.fromBinary(present.left(position), nullptr));
+    EXPECT_FALSE(cut.fromBinary(present.left(position + 1), nullptr));
 }
 
 } // namespace
@@ -64,6 +98,11 @@
                   {record(ent::IdList()), 11, "IdList:\n- Total = 0- Offset = 0- Ids = - Parent = "},
                   {record(ent::Audit()), 18,
                    "Audit:\n- CreatedBy = - CreatedDate = 0- LastUpdatedBy = - LastUpdatedDate = 0"},
+                  // A present parent with an empty id adds its length byte, a short id its letter too.
+                  {record(withParent<ent::GetIdList>(QString())), 9 + 1},
+                  {record(withParent<ent::GetIdList>("a")), 9 + 2},
+                  {record(withParent<ent::IdList>(QString())), 11 + 1},
+                  {record(withParent<ent::IdList>("a")), 11 + 2},
                   // Every string and list at its capacity.
                   {record(ent::Id(longText())), 37},
                   {record(query), 9 + 37},
@@ -73,7 +112,8 @@
 
 TEST(EntitiesFamily, IdListCountsTwoBytes)
 {
-    const ent::IdList list = listOf(600);
+    ent::IdList list = listOf(600);
+    list.editParent().setValue(ent::Id(QString("a")));
     const QByteArray bytes = list.toBinary(nullptr);
     // The count follows two 4-byte fields, hence offset 8. The 600 entries are capped at 512 =
     // 0x0200, written low byte first.
@@ -82,6 +122,9 @@
     ASSERT_TRUE(back.fromBinary(bytes, nullptr));
     EXPECT_EQ(back.ids().size(), 512);
     EXPECT_EQ(back.ids().at(0).value(), longText(36));
+    // The parent follows the list, so an entry written beyond the count would garble it.
+    ASSERT_TRUE(back.parent().isPresent());
+    EXPECT_EQ(back.parent().value().id().value(), "a");
 
     // JSON applies no such cap: all 600 entries survive both ways.
     const QJsonObject json = list.toJson().toObject();
@@ -106,4 +149,21 @@
     EXPECT_EQ(query.parent().value().id().value(), "b");
     query.fromJson(QJsonObject{{"parent", QJsonValue::Null}});
     EXPECT_FALSE(query.parent().isPresent());
+
+    // An IdList follows the same rules, and its own JSON form carries the parent.
+    ent::IdList list;
+    list.fromJson(withParent<ent::IdList>("a").toJson());
+    ASSERT_TRUE(list.parent().isPresent());
+    EXPECT_EQ(list.parent().value().id().value(), "a");
+    list.fromJson(QJsonObject{{"offset", 3}});
+    EXPECT_TRUE(list.parent().isPresent());
+    list.fromJson(QJsonObject{{"parent", QJsonValue::Null}});
+    EXPECT_FALSE(list.parent().isPresent());
 }
+
+TEST(EntitiesFamily, OptionalParentOnTheWire)
+{
+    // Behind Offset and Limit, and behind Total, Offset and the count of an empty list.
+    checkParentOnWire<ent::GetIdList>(4 + 4);
+    checkParentOnWire<ent::IdList>(4 + 4 + 2);
+}
